The PCP symbol server tests fetch section results in the standalone case and the event-request case, but check only that the fetch succeeds. A transfer that arrives empty or with the wrong section would still pass. Check the fetched record in both cases, as the bound case does, and check that a result is handed out once. After the PCP debugger unbinds, also check that the main debugger still delivers its own result and that the PCP debugger cannot take it. Finally, check that a result left unfetched when the main debugger cleans up first is refused.

Three tests in this fixture fetch a sections result through the PCP debugger, and they do not check it equally well. The bound test unpacks the two VARIANTs with UnpackTagRecords, requires one record and compares its Name with ".pcptext". The standalone test and the event-request test call GetSections, compare the HRESULT with S_OK and pass both VARIANTs straight to FreeTransferVariant. In those two tests nobody looks at what came across.

That matters because the handler in each of these tests leaves a known result, MasterSections(), in m_pResult. The expected content is therefore available, and the tests ignore it. A server that answered S_OK with an empty transfer, or with some other section, would pass both. The standalone path and the event path are also where a mistake specific to one mode would sit, so the check in the bound test does not cover them.

A concrete case shows the difference. Suppose the standalone GetSections returns S_OK but the transfer holds zero records. Under the present lines the ASSERT_EQ on the HRESULT holds, the VARIANTs are freed and the test moves on to the program count. Under the new lines received.GetSize() is 0 where 1 is required, so the test fails at that point. With the correct transfer, GetSize() is 1, Name is ".pcptext", and the test goes on as it does today.

The second gap is that a result can be fetched once. The bound test already pins this by asking again through main_ and expecting kNotAccepted. The standalone and event tests do not ask a second time. The rule should hold there too: the engine takes a finished request out of its queue when it is fetched, so a later fetch with the same id finds nothing. In the event test the request belongs to the main server's engine, so asking again through main_ is the more telling question. In the standalone test there is only one debugger, so pcp_ asks twice.

I could copy the bound test's block into the other two tests, but the VARIANT handling is already repeated, and each copy would carry the initialisation, the unpacking and two frees. I prefer two small functions after MasterSections. FetchSections does the fetch and the unpacking and returns the HRESULT of GetSections. ExpectMasterSections takes the debugger that fetches, the debugger that asks again, and the id. Keeping the two apart lets a test that expects only a refusal call FetchSections directly.

FetchSections returns early when GetSections fails, without unpacking or freeing. This matches how the bound test treats its refused call today, where nothing is freed after kNotAccepted. On success it checks the result of UnpackTagRecords with EXPECT_EQ, so the VARIANTs are freed even when the unpacking goes wrong. The received array is an out parameter because CArray is a CObject with its own storage, and passing it by reference avoids any question of copying it.

ExpectMasterSections uses ASSERT_EQ for the fetch and for the size, because indexing received[0] on an empty array would stop the program at the index check. An ASSERT_EQ inside a void function leaves only that function, so the calling test continues after a failure. That suits the event test, which still has to unadvise and release its sinks. In the standalone and bound tests a failed fetch no longer ends the test at once, but the failure is still recorded. Each test calls the function once, so the test name is enough to locate a failure.

The unbinding test is the next weak place. After pcp_ cleans up, it installs a handler that does nothing, submits Sections through main_, expects S_OK and deletes the request. That shows the main server still accepts requests, but not that it still delivers results. If the handler leaves MasterSections() instead, the fetch through main_ can be checked with the same function. The explicit DeleteRequest then has no purpose, because the fetch removes the request.

The same test can also show that the binding is gone for fetches. While the main debugger's request is finished and unfetched, pcp_ asks for it by id and should get kNotAccepted, because it has no partner left. The order of the calls is important: pcp_ is refused first, and main_ fetches afterwards. If the refusal took the request away, or if the binding survived, the fetch through main_ would fail. As an example, take whatever id Sections writes. Today that id is deleted without a question; under the new lines it is refused to pcp_, delivered once to main_, and refused when main_ asks again.

The case where the main debugger cleans up first deserves the matching check. At present the test only submits a new Sections query after main_.srv->Cleanup() and expects a refusal. A result that was already finished at that moment is a different situation, because pcp_ is still bound and holds an id that was valid. Stopping the engine deletes the requests left in it, so there is nothing to hand out. I submit the query through pcp_ before the cleanup, keep its id in a variable of its own and expect kNotAccepted from the fetch. The existing query after the cleanup stays, with its own id starting at 0.

I limit the content check to the record count and Name, which is what the bound test already relies on. MasterSections fills other members too, but how each of them passes through the transfer still has to be checked, and a guess here could fail for reasons that have nothing to do with the PCP server. Name is enough to tell the expected section from an empty or foreign result.

No include has to change, since the file already calls UnpackTagRecords, FreeTransferVariant and VariantInit, and both new functions live in the file next to their users. The server itself is untouched. What the tests should now pin down is narrow: the delivered section is the one the handler left, it is delivered once in standalone, bound and event use, and a debugger without a running partner cannot obtain it.

@@ -107,6 +107,33 @@
     return sections;
 }
 
+// Fetches the finished request `id` through `from` and unpacks its records into `received`. A
+// refused fetch returns its HRESULT and leaves `received` as it was.
+HRESULT FetchSections(Debugger &from, int id, CArray<SectionTag, SectionTag &> &received)
+{
+    VARIANT names, values;
+    VariantInit(&names);
+    VariantInit(&values);
+    HRESULT hr = from.symbol->GetSections(id, &names, &values);
+    if (FAILED(hr))
+        return hr;
+    EXPECT_EQ(UnpackTagRecords(names, values, received), S_OK);
+    FreeTransferVariant(&names);
+    FreeTransferVariant(&values);
+    return hr;
+}
+
+// Expects the one record of MasterSections when `from` fetches request `id`, and a refusal when
+// `again` then asks for the same request: a result is handed out once.
+void ExpectMasterSections(Debugger &from, Debugger &again, int id)
+{
+    CArray<SectionTag, SectionTag &> received, refused;
+    ASSERT_EQ(FetchSections(from, id, received), S_OK);
+    ASSERT_EQ(received.GetSize(), 1);
+    EXPECT_EQ(received[0].Name, ".pcptext");
+    EXPECT_EQ(FetchSections(again, id, refused), kNotAccepted);
+}
+
 class PcpSymbolServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,12 +206,8 @@
     // An id of 0 on entry asks for a synchronous request, finished when Sections returns, so
     // GetSections can fetch it at once.
     ASSERT_EQ(pcp_.symbol->Sections(&id), S_OK);
-    VARIANT names, values;
-    VariantInit(&names);
-    VariantInit(&values);
-    ASSERT_EQ(pcp_.symbol->GetSections(id, &names, &values), S_OK);
-    FreeTransferVariant(&names);
-    FreeTransferVariant(&values);
+    // The server's own engine holds the request, so the same debugger asks twice.
+    ExpectMasterSections(pcp_, pcp_, id);
     // Primed with 7, so the check below proves the count was written.
     LONG count = 7;
     CComPtr<IQelSymbol2> symbol2;
@@ -219,18 +242,8 @@
     // refused, through main_ below.
     EXPECT_NE(id, 0);
     EXPECT_EQ(sectionQueries, 1);
-    VARIANT names, values;
-    VariantInit(&names);
-    VariantInit(&values);
-    ASSERT_EQ(pcp_.symbol->GetSections(id, &names, &values), S_OK);
-    CArray<SectionTag, SectionTag &> received;
-    EXPECT_EQ(UnpackTagRecords(names, values, received), S_OK);
-    FreeTransferVariant(&names);
-    FreeTransferVariant(&values);
-    ASSERT_EQ(received.GetSize(), 1);
-    EXPECT_EQ(received[0].Name, ".pcptext");
     // The request was the main server's: fetched once, through either debugger.
-    EXPECT_EQ(main_.symbol->GetSections(id, &names, &values), kNotAccepted);
+    ExpectMasterSections(pcp_, main_, id);
 
     // The programs are the main debugger's.
     CComPtr<IQelSymbol2> symbol2;
@@ -320,12 +333,8 @@
         // Both sinks are told the same id, the one Sections wrote.
         EXPECT_EQ(events[0].args, std::vector<LONG>({id}));
     }
-    VARIANT names, values;
-    VariantInit(&names);
-    VariantInit(&values);
-    EXPECT_EQ(pcp_.symbol->GetSections(id, &names, &values), S_OK);
-    FreeTransferVariant(&names);
-    FreeTransferVariant(&values);
+    // Both debuggers were told the id, but the result goes to the first that fetches it.
+    ExpectMasterSections(pcp_, main_, id);
 
     // Unadvised before the sinks' own references are released, so no connection point is left
     // holding a sink.
@@ -346,11 +355,15 @@
     EXPECT_EQ(main_.Partner(SYF_GET_FOREIGN_DEBUG_SERVER), nullptr);
     EXPECT_EQ(pcp_.Partner(SYF_GET_MASTER_DEBUGGER), nullptr);
     ASSERT_NE(main_.Engine(), nullptr);
-    // A do-nothing handler is enough to show that the main server still accepts requests.
-    main_.Engine()->SetHandler(0, [](CSymbolRequest &) {});
+    // The main server still runs requests and hands out their results.
+    main_.Engine()->SetHandler(0, [](CSymbolRequest &request) { request.m_pResult = MasterSections(); });
     int id = 0;
     EXPECT_EQ(main_.symbol->Sections(&id), S_OK);
-    main_.symbol->DeleteRequest(id);
+    // The unbound PCP server no longer reaches the request, and its refused fetch leaves the
+    // result to the main debugger.
+    CArray<SectionTag, SectionTag &> refused;
+    EXPECT_EQ(FetchSections(pcp_, id, refused), kNotAccepted);
+    ExpectMasterSections(main_, main_, id);
     // Unbound, the PCP server has nothing to ask.
     id = 0;
     EXPECT_EQ(pcp_.symbol->Sections(&id), kNotAccepted);
@@ -361,9 +374,15 @@
 TEST_F(PcpSymbolServer, TheMainDebuggerMayCleanUpFirst)
 {
     BindPcpToMain();
+    // This request has finished, but its result is not fetched before the main server cleans up.
+    main_.Engine()->SetHandler(0, [](CSymbolRequest &request) { request.m_pResult = MasterSections(); });
+    int unfetched = 0;
+    ASSERT_EQ(pcp_.symbol->Sections(&unfetched), S_OK);
     // Cleaned up first, the main server ends its engine while the PCP server is still bound. The
-    // PCP server's queries are then refused, not forwarded.
+    // PCP server's queries are then refused, not forwarded, and the unfetched result is gone.
     EXPECT_EQ(main_.srv->Cleanup(), S_OK);
+    CArray<SectionTag, SectionTag &> refused;
+    EXPECT_EQ(FetchSections(pcp_, unfetched, refused), kNotAccepted);
     int id = 0;
     EXPECT_EQ(pcp_.symbol->Sections(&id), kNotAccepted);
     EXPECT_EQ(pcp_.srv->Cleanup(), S_OK);
